The shape dump prints style indices such as `fill0:1` and `line:2`, but never says what those styles are. The font dump answers "(not shown)" for glyph bounds and kerning records. Anyone debugging a wrong colour or bad spacing must therefore look elsewhere. `swf_DumpShape` should also print the shape's bounds, when it has them, and its fill and line styles, numbered as the segments refer to them. `swf_DumpFont` should list each glyph's bounds and each kerning pair when the layout holds them, and keep today's text when it does not. Segment lines and gradient output should stay as they are.

`swf_DumpShape` goes straight to the segment list. Each segment line ends in `fill0`, `fill1` and `line` numbers, and those are indices into the style arrays of the same `Shape2`. The function never reads those arrays, so the numbers refer to something the reader cannot look up. It also ignores the optional `bbox`.

The font dump has the same gap, and there it is openly admitted. When a layout exists, the function prints " bounds: (not shown)", then the number of kerning records, then " kerning records: (not shown)". The data is at hand, since `FontLayout` has one `Rect` per glyph and an array of `KerningPair` with its count. Both gaps have one cause: the dump stops at the reference or the count and leaves out the records behind it.

For shapes, I print the tables once, ahead of the segments, instead of resolving the style on every segment line. A shape often has many segments and few styles, so repeating a colour or a gradient on each line would bury the coordinates. It would also change the segment lines, which a reader or a script may already rely on. With tables in front, the existing lines keep their exact format.

The numbering has to match the indices in the segments. Style indices are 1-based in this library and 0 means no style, so I pass `i + 1` as the label. A zero-based table would look plausible and be wrong by one everywhere, which is worse than having no table. Index 0 gets no entry, and a comment says so.

A fill style is a record whose useful fields depend on its type. Printing every field would show a meaningless bitmap id for a solid fill and a meaningless colour for a gradient. So `dumpFillStyle` prints the type in hexadecimal, then the colour for a solid fill, the bitmap id for a bitmap fill, and the focal point for a focal gradient. Gradient and bitmap fills are followed by their matrix, and gradients also by their steps. An unknown type prints only its number, because I cannot tell which fields are valid for it.

For the matrix and the gradient I reuse `swf_DumpMatrix` and `swf_DumpGradient` rather than formatting them again. I must pass `stdout` explicitly. The shared stream helper turns a null stream into `stderr`, so a null argument would send the matrix to one place and the rest of the shape to another. This reuse also makes the file's opening comment untrue where it calls the functions independent of each other, so I reword it.

Colours now appear in three places: gradient steps, solid fills and line styles. `RGBA` keeps alpha first in memory while the dump prints red, green, blue, alpha, and that order is easy to get wrong when it is written out several times. I move it into a small `dumpColor` helper that `swf_DumpGradient` uses as well. The gradient text does not change: a step with r=255, g=0, b=0, a=255 and ratio 128 still prints as "0) ff0000ff at 128".

Take a shape with one opaque red solid fill, one opaque black line style 20 twips wide, no `bbox`, and a single move to 0,0 that uses `fillstyle1` 1 and `linestyle` 1. At present the output is the single line "moveTo 0.00,0.00 (fill0:0 fill1:1 line:1)". With the tables, it is preceded by "fill 1: type 0x00 color ff0000ff" and "line 1: width 1.00 000000ff". The move line itself stays the same, and both of its nonzero indices can now be looked up directly above it.

For the font, take a layout with a box of 0,0,500,700 for the only glyph and one kerning pair of codes 65 and 86 with adjustment -40. The current output contains both "(not shown)" lines and the count 1, but none of these values. The new output prints " bounds:" followed by "  glyph 0: 0,0 - 500,700", then the same count line, then "  65,86: -40". The kerning characters are printed as decimal codes because that is how the pair stores them.

I leave the font values undivided. Shape coordinates are twips, so dividing by 20 gives pixels. Glyph coordinates, however, are in the font's glyph units, which are twips of the em square for versions 1 and 2 and twentieths of a twip for version 3. Dividing by 20 regardless would give a misleading figure for version 3. The raw numbers can be read together with the version that the font dump already prints, and the opening comment now states this exception.

The arrays in a layout may be missing. If `bounds` is null, I keep " bounds: (not shown)", and if `kerning` is null, I keep " kerning records: (not shown)". "(none)" would read slightly better, but keeping the wording means a bare layout dumps exactly as it does today. A non-null kerning array with a count of zero prints nothing after its count line. On the shape side, a null `bbox` prints nothing, and zero style counts skip their loops, so a shape with only segments is dumped as before.

The test code already calls `swf_DumpShape` and `swf_DumpFont`. If it compares their full output for a shape with styles or bounds, or for a layout with filled arrays, that expectation would need a look. Inputs without those parts give the same text as now.

A useful test captures standard output for a shape with a solid, a focal gradient and a bitmap fill. It checks that the labels run from 1 to 3, that a `focal` of 128 prints as 0.50, and that the gradient's matrix and steps arrive on standard output too, not on standard error. It should also pin the segment lines unchanged. For fonts, one case with both arrays filled and one with both null cover the two branches of each table.

@@ -1,8 +1,10 @@
 /*
  * Prints movies, tags, matrices, gradients, shapes and fonts as readable text without changing
- * them. The functions are independent of each other and share only the choice of stream; shapes
- * and fonts take no stream and go to standard output. Stored integers are converted while
- * printing: twips are divided by 20 to give pixels, and fixed-point factors by 65536.
+ * them. The functions share the choice of stream and the colour format, and the shape dump prints
+ * the matrices and gradients of its fills through the functions for those. Shapes and fonts take
+ * no stream and go to standard output. Stored integers are converted while printing: twips are
+ * divided by 20 to give pixels, and fixed-point factors by 65536. Only the metrics, glyph boxes
+ * and kerning of a font stay as stored, in the font's own glyph units.
  */
 #include "swf/dump.h"
 
@@ -13,6 +15,12 @@
 static FILE *out(FILE *stream)
 {
     return stream ? stream : stderr;
+}
+
+// Red, green, blue, alpha as eight hexadecimal digits; in memory alpha comes first.
+static void dumpColor(FILE *f, const RGBA &color)
+{
+    std::fprintf(f, "%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
 }
 
 void swf_DumpSWF(FILE *stream, Movie *movie)
@@ -73,16 +81,53 @@
     std::fprintf(f, "%d gradient steps\n", g->num);
     // The colour is printed in the order red, green, blue, alpha, followed by its ratio, a byte
     // from 0 to 255. With no steps just the count appears.
-    for (int i = 0; i < g->num; i++)
-        std::fprintf(f, "%d) %02x%02x%02x%02x at %d\n", i, g->rgba[i].r, g->rgba[i].g, g->rgba[i].b,
-                     g->rgba[i].a, g->ratios[i]);
+    for (int i = 0; i < g->num; i++) {
+        std::fprintf(f, "%d) ", i);
+        dumpColor(f, g->rgba[i]);
+        std::fprintf(f, " at %d\n", g->ratios[i]);
+    }
+}
+
+// One entry of the fill style table. Only the fields that the type uses are printed; an unknown
+// type shows just its number.
+static void dumpFillStyle(int index, const FillStyle *fs)
+{
+    const bool gradient = fs->type == FILL_LINEAR || fs->type == FILL_RADIAL || fs->type == FILL_FOCAL;
+    const bool bitmap = fs->type >= FILL_TILED && fs->type <= FILL_CLIPPED_HARD;
+    std::printf("fill %d: type 0x%02x", index, fs->type);
+    if (fs->type == FILL_SOLID) {
+        std::printf(" color ");
+        dumpColor(stdout, fs->color);
+    }
+    if (fs->type == FILL_FOCAL)
+        std::printf(" focal %.2f", fs->focal / 256.0);
+    if (bitmap)
+        std::printf(" bitmap %d", fs->id_bitmap);
+    std::printf("\n");
+    // The stream is named here because a null one would mean standard error.
+    if (gradient || bitmap)
+        swf_DumpMatrix(stdout, &fs->m);
+    if (gradient)
+        swf_DumpGradient(stdout, &fs->gradient);
 }
 
 void swf_DumpShape(const Shape2 *shape2)
 {
-    // Each line shows the end point of a segment and the style indices in force for it. A curve
-    // prints its control point (sx, sy) first. An element of another type prints nothing, and an
-    // empty list gives no output.
+    if (shape2->bbox)
+        std::printf("bounds %.2f,%.2f - %.2f,%.2f\n", shape2->bbox->xmin / 20.0,
+                    shape2->bbox->ymin / 20.0, shape2->bbox->xmax / 20.0, shape2->bbox->ymax / 20.0);
+    // The style tables are numbered from 1, as the segments refer to them; index 0 means no style
+    // and has no entry.
+    for (int i = 0; i < shape2->numfillstyles; i++)
+        dumpFillStyle(i + 1, &shape2->fillstyles[i]);
+    for (int i = 0; i < shape2->numlinestyles; i++) {
+        std::printf("line %d: width %.2f ", i + 1, shape2->linestyles[i].width / 20.0);
+        dumpColor(stdout, shape2->linestyles[i].color);
+        std::printf("\n");
+    }
+    // Each further line shows the end point of a segment and the style indices in force for it. A
+    // curve prints its control point (sx, sy) first. An element of another type prints nothing,
+    // and neither does an empty list.
     for (const ShapeLine *l = shape2->lines; l; l = l->next) {
         if (l->type == SHAPELINE_MOVETO)
             std::printf("moveTo %.2f,%.2f (fill0:%d fill1:%d line:%d)\n", l->x / 20.0, l->y / 20.0,
@@ -96,6 +141,29 @@
     }
 }
 
+// The glyph boxes by glyph index and the kerning pairs by character code, undivided because the
+// glyph unit depends on the font's version. Either array may be missing from a layout.
+static void dumpLayoutTables(const FontLayout *layout, int numchars)
+{
+    if (layout->bounds) {
+        std::printf(" bounds:\n");
+        for (int i = 0; i < numchars; i++) {
+            const Rect &r = layout->bounds[i];
+            std::printf("  glyph %d: %d,%d - %d,%d\n", i, r.xmin, r.ymin, r.xmax, r.ymax);
+        }
+    } else {
+        std::printf(" bounds: (not shown)\n");
+    }
+    std::printf(" kerning records:%d\n", layout->kerningcount);
+    if (layout->kerning) {
+        for (int i = 0; i < layout->kerningcount; i++)
+            std::printf("  %d,%d: %d\n", layout->kerning[i].char1, layout->kerning[i].char2,
+                        layout->kerning[i].adjustment);
+    } else {
+        std::printf(" kerning records: (not shown)\n");
+    }
+}
+
 void swf_DumpFont(const Font *font)
 {
     std::printf("ID: %d\n", font->id);
@@ -105,14 +173,13 @@
     std::printf("characters: %d\n", font->numchars);
     std::printf("biggest mapped ascii value: %d\n", font->maxascii);
     std::printf("layout: %s\n", font->layout ? "yes" : "no");
-    // The metrics live in the optional layout record, so they can be read only when it is there.
+    // The metrics, glyph boxes and kerning pairs live in the optional layout record, so they can
+    // be read only when it is there.
     if (font->layout) {
         std::printf(" ascent:%d\n", font->layout->ascent);
         std::printf(" descent:%d\n", font->layout->descent);
         std::printf(" leading:%d\n", font->layout->leading);
-        std::printf(" bounds: (not shown)\n");
-        std::printf(" kerning records:%d\n", font->layout->kerningcount);
-        std::printf(" kerning records: (not shown)\n");
+        dumpLayoutTables(font->layout, font->numchars);
     }
     std::printf("style: %d\n", font->style);
     std::printf("encoding: %d\n", font->encoding);
